When a virtual table has the wrong layout, the slot tests say too little about it. The two destructor calls in the test of the base classes are followed by no check, so a slot that destroys nothing still passes. That test also keeps calling through slot 2 after a check has shown that the slot misbehaves, which can crash the run. Failures in the pair tests give addresses or a null pointer without naming the virtual function concerned. A wrong layout should end in a failed check that says which slot is wrong and what it should have done.

These tests read an object's table pointer, pick an entry by index and compare or call it. If the order of the virtual functions changes, the entry is some other function, and the test has to explain that to whoever changed the class. The present lines detect several such cases, but they explain them poorly, and in one place they detect nothing.

The place without detection is the end of the test of the bases. It casts slot 1 of `object` to `Destroy` and calls it, and later does the same with slot 0 of `placed`. The comments say that the first call also frees `object` and `impl`, and that the second frees only `other`, but no check follows either call. If slot 1 held a function that returns without doing anything, the test would pass and merely leak two objects.

The same test also goes on after a failure. `setImpl(object, nullptr)` is followed by `EXPECT_EQ(object->GetImpl(), nullptr)`, which is not fatal. If slot 2 is not `SetImpl`, that check fails, and yet the test calls the same slot again, calls slot 2 of `impl`, and finally destroys the object. Each of these calls relies on a layout that has just been shown to be wrong. A crash there would hide the useful failure behind a signal, and it could take the remaining tests of the program with it.

There is a related hazard at the start. `impl` is obtained from `object->GetImpl()` and its table is read further down. If the constructor had not linked the implementation, `impl` would be null and `SlotOf(impl, 2)` would read from a null pointer. I want to keep the pointer that was passed to the constructor and assert that `GetImpl()` returns it before any slot is called.

For the destructors I need something observable. Reading `object` after its destruction is not allowed, so the evidence has to live outside both objects. `~BaseC` is documented to delete the linked implementation, which gives a natural hook: a small class derived from `API::ImplObjectC` that increments a counter in its destructor. It overrides nothing else, so its slot 2 is still the base's `GetBase`, and the checks of the base functions keep their meaning.

With that class, take a slot 1 that does nothing. Under the present lines the test finishes green. Under the new lines `destroyed` is still 0 when `EXPECT_EQ(destroyed, 1)` runs, so the test fails and the text names slot 1 as the deleting destructor. With the correct table the counter goes from 0 to 1 and the check passes. The counter shows that the destructor ran. It does not show whether the storage of `object` was freed, so the message speaks only of destroying the implementation.

In the pair tests the problem is wording. `EXPECT_EQ(SlotOf(&object, 2), SlotOf(&base, 2))` prints the two expressions and two function addresses, and only the source, for instance in a trailing comment, says that slot 2 is `SetImpl`. I prefer one helper that returns a `testing::AssertionResult` and puts the index, the function's name and both entries into its message. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so a single `IsInherited` serves both the slot that must match the base and the slots that must differ from it. Streaming a hand-written text onto each comparison would work too, but it would repeat the same index and name in several places.

For implementations, I also want to compare slot 2 with that of the base before calling it. Suppose that a class fails to override `GetBase`. Today the call reaches the base's function, which returns the owner. A fresh `impl` has no owner, so `made` is null and the failure says only that a pointer was null. With the comparison first, the failure says that slot 2, `GetBase`, is the same function as in the base, which is the actual cause. This demands nothing new of a correct pair, because a pair with the base's function in that slot already fails at `ASSERT_NE(made, nullptr)`.

The remaining pointer checks keep their comparisons and gain a sentence each. The word after the table pointer is the link on the public side and the owner on the implementation side. The messages for `linked` and `owner` should say so, since the local variable names alone do not tell a reader which part of the layout is wrong. The check that `made` agrees with the qualified `GetBase` call should likewise say that the slot returned something other than the owner.

Making the checks in the test of the bases fatal has one cost: a failure leaves `object` and `impl` allocated. I considered a `std::unique_ptr` for cleanup, but if a wrong slot has already destroyed the object, the cleanup would delete it a second time and crash, which is just what I want to avoid. A leak in a test that has already failed is the smaller harm, and a comment should state that it is deliberate. The check after slot 1 can stay non-fatal, because the part with `placed` uses its own objects and its own counter.

Two details need care. The counters are locals of the test and are declared before the implementations that point to them, so they are alive whenever a destructor increments them. To print the entries I use `testing::PrintToString`, which handles function pointers, so the helper needs no cast of its own from a function pointer to an object pointer.

No existing comparison is dropped: those that move into `IsInherited` compare the same two entries, and those in the last test become stricter by stopping at the first failure. What the tests should now pin down is that slots 0 and 1 of `API::BaseC` each destroy the linked implementation exactly once, and that slot 2 of every tested implementation differs from the base's. Both follow from the documented behaviour of the bases and from the checks that are already there, so a library with the right layout should pass unchanged.

@@ -40,6 +40,28 @@
   return table[index];
 }
 
+// Whether the entry at `index`, which should be `function`, is the same in the tables of both
+// objects. The message gives both entries, for `EXPECT_TRUE` as well as for `EXPECT_FALSE`.
+testing::AssertionResult IsInherited(const void* object, const void* base, std::size_t index,
+                                     const char* function) {
+  const Slot own = SlotOf(object, index);
+  const Slot inherited = SlotOf(base, index);
+  auto result = own == inherited ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "slot " << index << " (" << function << ") is " << testing::PrintToString(own)
+                << ", and in the base it is " << testing::PrintToString(inherited);
+}
+
+// An implementation that counts its destructions, which shows whether a slot called as the
+// destructor of its owner is one.
+class CountedImpl : public API::ImplObjectC {
+ public:
+  explicit CountedImpl(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedImpl() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 TEST_EACH(PairSlots, APublicObjectIsALinkWithTwoVirtualOperations) {
   using Public = typename TypeParam::PublicT;
   // Being the same size as BaseC means the public type adds no data, so its layout is that of the
@@ -51,31 +73,36 @@
   const API::ImplObjectC* linked = nullptr;
   // Reads the second pointer-sized word, which must be the link that GetImpl returns.
   std::memcpy(&linked, reinterpret_cast<const std::byte*>(&object) + sizeof(void*), sizeof(void*));
-  EXPECT_EQ(linked, object.GetImpl());
+  EXPECT_EQ(linked, object.GetImpl())
+      << "the word after the table pointer is not the link to the implementation";
   // A different deleting destructor shows the public type has its own, while slot 2 must stay the
   // base's.
-  EXPECT_NE(SlotOf(&object, kDeletingDestructor), SlotOf(&base, kDeletingDestructor));
-  EXPECT_EQ(SlotOf(&object, 2), SlotOf(&base, 2));  // `SetImpl`, unchanged
+  EXPECT_FALSE(IsInherited(&object, &base, kDeletingDestructor, "the deleting destructor"));
+  EXPECT_TRUE(IsInherited(&object, &base, 2, "SetImpl"));
 }
 
 template <class Impl>
 void ExpectSlotsOfAnImplementation() {
   Impl impl;
   const API::ImplObjectC base;
-  EXPECT_NE(SlotOf(&impl, kDeletingDestructor), SlotOf(&base, kDeletingDestructor));
+  EXPECT_FALSE(IsInherited(&impl, &base, kDeletingDestructor, "the deleting destructor"));
+  // The function of the base returns the owner but never makes one, so calling it would only
+  // give a null pointer and hide the cause.
+  ASSERT_FALSE(IsInherited(&impl, &base, 2, "GetBase"));
   // Calling through a plain function pointer, with the object as first argument, relies on the ABI
   // passing `this` that way.
   const auto getBase = reinterpret_cast<API::BaseC* (*)(API::ImplObjectC*)>(SlotOf(&impl, 2));
   API::BaseC* const made = getBase(&impl);
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << "slot 2 (GetBase) made no public object";
   // The qualified call bypasses virtual dispatch, so the base's GetBase must report the same
   // object the slot returned.
-  EXPECT_EQ(made, impl.API::ImplObjectC::GetBase());
+  EXPECT_EQ(made, impl.API::ImplObjectC::GetBase())
+      << "slot 2 (GetBase) returned something other than the owner";
   const API::BaseC* owner = nullptr;
   std::memcpy(&owner, reinterpret_cast<const std::byte*>(&impl) + sizeof(void*), sizeof(void*));
   // The returned public object must also be stored in the word after the implementation's table
   // pointer.
-  EXPECT_EQ(owner, made);
+  EXPECT_EQ(owner, made) << "the word after the table pointer is not the owner";
 }
 
 TEST_EACH(PairSlots, AnImplementationMakesItsPublicObjectInItsSecondVirtualOperation) {
@@ -93,26 +120,36 @@
 
 TEST(Slots, TheFirstVirtualOperationOfTheBasesIsTheDestructor) {
   using Destroy = void (*)(void*);
-  // Allocated with new because slot 1, the deleting destructor, frees the storage.
-  API::BaseC* const object = new API::BaseC(new API::ImplObjectC);
+  int destroyed = 0;
+  // Allocated with new because slot 1, the deleting destructor, frees the storage. A failed
+  // assertion leaks both objects on purpose: a wrong slot may already have destroyed them.
+  API::ImplObjectC* const impl = new CountedImpl(&destroyed);
+  API::BaseC* const object = new API::BaseC(impl);
   const auto setImpl =
       reinterpret_cast<void (*)(API::BaseC*, API::ImplObjectC*)>(SlotOf(object, 2));
-  API::ImplObjectC* const impl = object->GetImpl();
-  // Detaching and reattaching through slot 2 proves that slot behaves as SetImpl.
+  ASSERT_EQ(object->GetImpl(), impl) << "the constructor did not link the implementation";
+  // Detaching and reattaching through slot 2 proves that slot behaves as SetImpl. Each call relies
+  // on the one before it, so the first failure ends the test.
   setImpl(object, nullptr);
-  EXPECT_EQ(object->GetImpl(), nullptr);
+  ASSERT_EQ(object->GetImpl(), nullptr) << "slot 2 (SetImpl) did not clear the link";
   setImpl(object, impl);
-  EXPECT_EQ(object->GetImpl(), impl);
+  ASSERT_EQ(object->GetImpl(), impl) << "slot 2 (SetImpl) did not link the implementation again";
   // The implementation's slot 2 must lead back to the same public object.
-  EXPECT_EQ(reinterpret_cast<API::BaseC* (*)(API::ImplObjectC*)>(SlotOf(impl, 2))(impl), object);
+  const auto getBase = reinterpret_cast<API::BaseC* (*)(API::ImplObjectC*)>(SlotOf(impl, 2));
+  ASSERT_EQ(getBase(impl), object) << "slot 2 (GetBase) did not return the owner";
   reinterpret_cast<Destroy>(SlotOf(object, 1))(object);  // also frees it, and `impl`
+  EXPECT_EQ(destroyed, 1)
+      << "slot 1 (the deleting destructor) did not destroy the implementation once";
 
   // Slot 0 destroys without freeing, so the object is built in a local buffer; the deleting
   // destructor here would free memory it does not own.
   alignas(API::BaseC) std::byte place[sizeof(API::BaseC)];
-  auto* const other = new API::ImplObjectC;
+  int otherDestroyed = 0;
+  auto* const other = new CountedImpl(&otherDestroyed);
   auto* const placed = new (place) API::BaseC(other);
   reinterpret_cast<Destroy>(SlotOf(placed, 0))(placed);  // frees only `other`
+  EXPECT_EQ(otherDestroyed, 1)
+      << "slot 0 (the destructor that does not free) did not destroy the implementation once";
 }
 #endif
 
